Start-up can run more than once in one process: "Browse..." in frmDbPath runs it again from its first step. ProgramHost treats every start as the first. A second normal start puts up another FSplash and another FToolbar, and a start of the other installation kind leaves the earlier start's window on screen. An openFolder that cannot get its folder window returns false but leaves the main menus hidden. A repeated start should end with the same windows as a first one, and a failed openFolder should leave the menus as they were. First starts should look as they do today.

showNormalStart is written for a process that starts once. It makes a new FSplash on every call, loads the main window, shows the splash and disables the main window. The travel path then makes a new FToolbar, and the accounts path shows the main window. Nothing in these steps asks whether an earlier start has already put up any of those windows.

That assumption does not hold. frmDbPath runs the whole start-up again from "Browse...", and the main window is created only once per process, so a second start works on the window that the first one prepared. FToolbar also describes itself as the one easy menu, reachable through FToolbar::instance(), and it refuses to close by its close box. A second easy menu therefore breaks that promise, and the user cannot close the extra one that way.

Take showNormalStart(false) called twice. With the present lines the process ends up with two FSplash objects and two FToolbar windows. With the new lines the second call finds the existing easy menu through FToolbar::instance() and shows that one again. The older splash is stopped, hidden and scheduled for deletion before the new one is made.

The splash needs more care than the toolbar because it has a timer. Its first 3-second tick hides it and enables the main window. If a second start comes two seconds after the first, the old splash ticks about one second later and enables the main window while the new splash is still up. So I stop Timer1 before hiding the old splash. The stopped tick can then no longer enable the main window, so the helper does that itself. showNormalStart disables the window again a few statements later, whereas openFolder needs it enabled.

I delete the old splash with deleteLater rather than at once, because one of its own handlers could still be running further up the call stack. To find it again I keep a QPointer to the splash of the latest normal start. The main window is its owner and may be destroyed first, and a QPointer then becomes null instead of dangling. Searching the main window's children would also be possible, but it would rest on how FSplash passes its owner on, and it could pick up a splash created by name through the registry.

Switching the installation kind between two starts is the other half. After showNormalStart(true), a call with false leaves the main window visible beside the easy menu, although the comment in that branch says this path leaves it unshown. The new lines hide it. In the opposite order the accounts path removes the easy menu, after the main window is shown, so there is always a window on screen.

The main window is hidden only if it was visible before loadWindow ran. Loading may open the company window, and if that ever brings the main window up, the user needs it. I therefore record isVisible() before the load and act on that value. On a first travel start the main window is not yet visible, so nothing is hidden.

Clearing up waits until loadWindow has returned. If the load raises, for example because a database statement fails, the windows of the earlier start are still there instead of a process with nothing on screen. For the same reason the new splash is now created after the load; at present a failing load leaves behind a splash that was made and never shown. It is still shown and repainted after the load, so its appearance on a first start does not change.

openFolder has a related fault of its own. It hides the menus, loads the main window, and only then asks the registry for the folder form. With a registered factory that gives back a null pointer, the present lines return false with the menus hidden, and a normal start that follows shows a main window without them. The early isRegistered test protects only the case where the name is missing altogether.

I could restore the menus on that failure path, but an exception from loadWindow or from the form's construction would pass it by. Hiding the menus later is simpler: they go only once the folder exists, just before main->show(). With the null factory the call still returns false, and the menus have never been touched. On success they are hidden before the window appears, so a user sees no difference.

A successful openFolder hides the menus on purpose, and a later normal start has to bring them back. Calling SetMainMenusVisible(true) on every normal start would touch first starts too, and could overrule a state set elsewhere. So I remember the main window whose menus openFolder hid, again in a QPointer, and restore them only when that is the window being started. If selecting the folder raises after the menus are hidden, the record is already set, so the next normal start still repairs it.

When an existing easy menu is reused, it may be rolled up or minimised. It is restored from the roll-up, its buttons are refreshed because the company or the user may have changed, and it is shown in its normal state and raised. A first travel start still creates the toolbar and calls show(), exactly as now.

The travel path still does not set rt().vbEasyMenu, as its comment says. After an accounts start that flag is false, and whether FToolbar sets it when it is constructed still has to be checked. This is one reason why I delete the easy menu on the accounts path instead of keeping it hidden: a later travel start then constructs a fresh one, as a first start does.

Tests should call showNormalStart(false) twice and expect one FToolbar and one visible splash, then call each kind after the other and check which window is visible. Deferred deletions have to be processed between the calls, because an easy menu waiting for deletion is still found by FToolbar::instance(). For openFolder, a factory that returns null should give false with the toolbar still shown, and a normal start after a successful folder start should show the menus again.

@@ -2,8 +2,9 @@
  * Carries out what start-up asks for. Several methods pass straight on to the login, list and date
  * functions, while showNormalStart and openFolder prepare the main window themselves. Both load it
  * before showing it; the first ends with either the FToolbar window or the main window on screen,
- * the second with one folder opened. registerMainWindowForms stores factories, so the form
- * registry can create these windows by name.
+ * the second with one folder opened. Start-up can run again in the same process, so both also take
+ * down what an earlier start left, once their own load has gone through. registerMainWindowForms
+ * stores factories, so the form registry can create these windows by name.
  */
 #include "core/forms/ProgramHost.h"
 
@@ -26,10 +27,60 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
 #include <QProcess>
 #include <QToolBar>
 
 namespace tarvik::core::forms {
+
+namespace {
+
+// The splash of the latest normal start, while it is loaded.
+QPointer<FSplash> startSplash;
+// The main window whose menus openFolder hid, until a normal start brings them back.
+QPointer<FMain> menusHiddenOn;
+
+// Takes down the splash of an earlier start.
+void dropSplash(FMain *main) {
+    if (!startSplash)
+        return;
+    // A late tick would enable the main window while the next splash is up.
+    startSplash->Timer1->stop();
+    startSplash->hide();
+    // Not deleted at once: one of its own handlers may still be running.
+    startSplash->deleteLater();
+    startSplash.clear();
+    // The stopped tick can no longer do this.
+    main->setEnabled(true);
+}
+
+// Takes down the easy menu of an earlier start. It refuses its close box, so it is hidden and
+// deleted instead of closed.
+void dropEasyMenu() {
+    FToolbar *easy = FToolbar::instance();
+    if (!easy)
+        return;
+    easy->hide();
+    easy->deleteLater();
+}
+
+// Shows the one easy menu, the loaded one when an earlier start left it.
+void showEasyMenu() {
+    FToolbar *easy = FToolbar::instance();
+    if (!easy) {
+        easy = new FToolbar();
+        easy->show();
+        return;
+    }
+    if (easy->isRolledUp())
+        easy->restoreFromRollUp();
+    // The company or the user may have changed since the earlier start.
+    easy->refreshButtonStates();
+    easy->showNormal();
+    easy->raise();
+}
+
+} // namespace
 
 QString setupCompanionPath() {
 #ifdef Q_OS_WIN
@@ -72,9 +123,17 @@
 
 void ProgramHost::showNormalStart(bool accountsInstallation) {
     FMain *main = mainWindow();
+    const bool mainWasShown = main->isVisible();
+    // Loading the main window opens the default company (or the company window). An earlier start's
+    // windows are taken down only afterwards, so they stay when the load raises.
+    main->loadWindow();
+    dropSplash(main);
+    if (menusHiddenOn == main) {
+        main->SetMainMenusVisible(true);
+        menusHiddenOn.clear();
+    }
     auto *splash = new FSplash(main);
-    // Loading the main window opens the default company (or the company window).
-    main->loadWindow();
+    startSplash = splash;
     splash->show();
     // Draws the splash at once; show alone would leave the painting to the event loop.
     splash->repaint();
@@ -86,12 +145,16 @@
         file->setEnabled(false);
     if (!accountsInstallation) {
         // This path leaves the main window loaded but unshown, and vbEasyMenu as it was.
-        auto *easy = new FToolbar();
-        easy->show();
+        showEasyMenu();
+        // Only a window that an earlier start showed is hidden, not one that the load brought up.
+        if (mainWasShown)
+            main->hide();
         return;
     }
     main->useAccountsToolbar();
     main->show();
+    // After the main window is up, so that a window is always on screen.
+    dropEasyMenu();
     rt().vbEasyMenu = false;
 }
 
@@ -102,7 +165,8 @@
     if (!registry.isRegistered(formNames::Folder))
         return false; // the folder window is not part of this build
     FMain *main = mainWindow();
-    main->SetMainMenusVisible(false);
+    // The menus are still untouched here, so a load that raises or a folder window that cannot be
+    // made leaves them as they were.
     main->loadWindow();
     QWidget *folder = registry.form(formNames::Folder);
     if (!folder)
@@ -110,12 +174,17 @@
     // Set before fnSelectFolderDetails is called, so the form can already read it while it selects
     // the folder.
     folder->setProperty("FromAlertOpen", true);
+    main->SetMainMenusVisible(false);
+    menusHiddenOn = main;
+    dropSplash(main);
     main->show();
     // The call goes by name because the form is known here only as a QWidget; the compiler will
     // not notice a changed name or argument type.
     QMetaObject::invokeMethod(folder, "fnSelectFolderDetails", Q_ARG(QString, folderNo));
     main->showForm(formNames::Folder);
     folder->showMaximized();
+    // The folder start has no easy menu; one from an earlier start would stay on top of it.
+    dropEasyMenu();
     return true;
 }
 
